The segment tests should pin down that a payload is raw bytes. The payloads that they build today are plain printable text, so a slip that stops at a zero byte, counts characters instead of bytes, or normalises the payload along with the source could pass unnoticed. Please cover payloads with zero bytes, non-ASCII and invalid UTF-8 bytes, white space and lower-case letters, up to the largest segment size. Check the byte form, the span, the log text and the file frame, and also a payload behind a source that is cut to length. The stream carries arbitrary data, so this matters.

A segment holds two strings that the protocol treats in opposite ways. The source is text: it is normalised, reduced to ASCII and cut to 15 bytes when it is written. The payload is a byte string that has to arrive exactly as it was given. Both are `std::string` in C++, because `Bytes` is only an alias, so the compiler does not object when code meant for one is applied to the other. The tests are the place where this difference has to be held.

The cases around span and log text do not hold it yet. The span checks use `"12345"`, and the log cases use 200 times `'x'` and `"abc"`. For such payloads, byte count, character count and the length up to the first zero byte are all the same number. A wrong way of counting therefore gives the right answer in these cases.

Three zero bytes show the difference. A count that goes through a C string gives 0 for them, while the correct span with `ACK` is 3. No present span case separates the two counts, since `"12345"` gives 5 either way. The text `"é€"` does the same for characters: it has two characters but takes two plus three bytes in UTF-8, so the span has to be 5 and the log text has to end in `len=5`. With `"abc"` the log text says `len=3` whichever unit is counted.

I want one payload that leaves no byte value out, so I add a small helper, `every_byte()`, that returns the 256 values in ascending order. Its first byte is zero, which makes it a strict case for C-string mistakes, because such code would see an empty payload. With `ACK | FIN` its span is 257, and its log text ends in `len=256`. The helper is needed in several tests, so one function near the top is better than the same loop repeated, and it can stay local because it serves just these segment tests.

For the byte form I use a table of payloads and one loop. Besides the 256 values it has a lone zero byte, zero bytes at the start, in the middle and at the end, text with white space and lower-case letters, non-ASCII text, bytes that are not valid UTF-8, and a payload of `MAX_MSS` bytes. The size matters because 4000 bytes is the largest payload per segment that the protocol allows, and a length kept in too narrow a type would probably show there.

The source in that loop is `" qx qx "`, which is deliberate. The written bytes after the head must be `"QXQX"` followed by the payload. When the payload is `" qx\tqx "`, the same kind of text appears twice in one segment: the source loses its spaces and becomes upper case, while the payload keeps its spaces, its tab and its small letters. A normalisation that reached too far would fail right there. I compare the size, the bytes and the segment that is read back, so that a writer and a reader that make matching mistakes cannot hide each other.

The cut source needs its own check. The present lines write a 19-letter source and look at `back->src`, which is `"ABCDEFGHIJKLMNO"`, but they do not look at `back->data`. If the writer announced 15 bytes and still wrote all 19, the reader would return the right source and take `"PQRS"` as payload, and that check would still pass. I therefore require empty data first. Then I give the same segment the 256-byte payload and require both the source and the payload after the round trip.

The frame tests get the same treatment, since that is the form in which a segment travels. `parse_frame` takes its content as a `std::string_view`, so zero bytes survive only as long as the length travels with the pointer. For each payload I check that the content is `HEAD` plus the 6 bytes of `"N0CALL"` plus the payload in size, that it equals `to_bytes()`, and that parsing returns the same segment. I also repeat the failed-checksum case, so that a binary payload is refused like any other when the checksum verdict is false.

I considered random payloads instead of a fixed table. A random round trip covers more combinations, but when it fails it does not say which property is broken, whereas a named payload does. I also build the zero bytes with `Bytes(n, '\0')` or `hex`, because a literal such as `"\0\0\0"` becomes an empty string when it converts to `Bytes`, and the case would then test nothing.

These expectations follow from the declared contracts: the payload is a byte string, the byte form puts it after the source, and the span counts payload bytes. I expect no change to the program itself. The existing checks keep their values, and the new ones stand beside them, so a failure here would point at a real fault in how payloads are handled.

@@ -8,6 +8,13 @@
 
 using testing::hex;
 using testing::seg;
+
+// Each of the 256 byte values once, in ascending order, so the first byte is zero.
+Bytes every_byte() {
+    Bytes b;
+    for (int v = 0; v < 256; ++v) b.push_back(static_cast<char>(v));
+    return b;
+}
 
 // The vector shows the layout: a 12-byte head of flags, connection and port (one byte each),
 // sequence and acknowledgement (four bytes each, most significant first) and the source length,
@@ -38,11 +45,39 @@
     ASSERT_TRUE(back);
     // The 19-letter source is cut to its first 15 letters.
     EXPECT_EQ(back->src, "ABCDEFGHIJKLMNO");
+    // The four letters cut off do not turn up as payload, and a real payload stays whole.
+    EXPECT_TRUE(back->data.empty());
+    long_src.data = every_byte();
+    back = Segment::from_bytes(long_src.to_bytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->src, long_src.src.substr(0, MAX_SRC));
+    EXPECT_EQ(back->data, every_byte());
     // A source that normalises to nothing is written with length 0, which no reader takes.
     Bytes empty = seg(ACK, 1, 1, 0, 0, " \t").to_bytes();
     EXPECT_EQ(empty.size(), HEAD);
     EXPECT_EQ(empty[11], 0);
     EXPECT_FALSE(Segment::from_bytes(empty));
+}
+
+// The payload is raw bytes: writer and reader leave it as it is, while the source in the same
+// segment is normalised.
+TEST(SegmentBytes, PayloadIsCarriedUnchanged) {
+    const Bytes payloads[] = {
+        every_byte(),
+        Bytes(1, '\0'),          // a lone zero byte
+        hex("00 41 00 00 42 00"),  // zero bytes first, between and last
+        " qx\tqx ",              // white space and lower case, which a source loses
+        "Zé€x",                  // non-ASCII text, which a source has replaced by '?'
+        hex("ff fe 80 c3"),      // not valid UTF-8
+        Bytes(MAX_MSS, '\xff'),  // the largest payload of a segment
+    };
+    for (const Bytes& p : payloads) {
+        Bytes raw = seg(ACK, 1, 80, 5, 6, " qx qx ", p).to_bytes();
+        // Four source bytes follow the head, and the payload is the whole rest.
+        EXPECT_EQ(raw.size(), HEAD + 4 + p.size());
+        EXPECT_EQ(raw.substr(HEAD), "QXQX" + p);
+        EXPECT_EQ(Segment::from_bytes(raw), seg(ACK, 1, 80, 5, 6, "QXQX", p));
+    }
 }
 
 TEST(SegmentBytes, ReaderRefusesWhatIsNoSegment) {
@@ -105,6 +140,10 @@
     EXPECT_EQ(seg(FIN, 0, 0, 0, 0, "A").span(), 1);
     EXPECT_EQ(seg(ACK, 0, 0, 0, 0, "A", "12345").span(), 5);
     EXPECT_EQ(seg(ACK | FIN, 0, 0, 0, 0, "A", "12345").span(), 6);
+    // Bytes count, not characters, and zero bytes count too: "é€" is two bytes plus three.
+    EXPECT_EQ(seg(ACK, 0, 0, 0, 0, "A", Bytes(3, '\0')).span(), 3);
+    EXPECT_EQ(seg(ACK, 0, 0, 0, 0, "A", "é€").span(), 5);
+    EXPECT_EQ(seg(ACK | FIN, 0, 0, 0, 0, "A", every_byte()).span(), 257);
     EXPECT_EQ(seg(RST | ACK, 0, 0, 0, 0, "A").span(), 0);
 }
 
@@ -118,6 +157,9 @@
         {seg(ACK, 0, 0, 2, 71, "A", Bytes(200, 'x')), "A seq=2 ack=71 len=200"},
         {seg(ACK | FIN, 0, 0, 202, 71, "A"), "AF seq=202 ack=71 len=0"},
         {seg(0, 0, 0, 5, 0, "A", "abc"), "- seq=5 ack=0 len=3"},
+        {seg(ACK, 0, 0, 7, 8, "A", Bytes(3, '\0')), "A seq=7 ack=8 len=3"},
+        {seg(ACK, 0, 0, 10, 8, "A", "é€"), "A seq=10 ack=8 len=5"},
+        {seg(ACK, 0, 0, 15, 8, "A", every_byte()), "A seq=15 ack=8 len=256"},
         {seg(RST | ACK, 0, 0, 5, 6, "A"), "AR seq=5 ack=6 len=0"},
         {seg(0, 0, 0, -1, MOD + 1, "A"), "- seq=-1 ack=4294967297 len=0"},
     };
@@ -212,5 +254,18 @@
     EXPECT_EQ(parse_frame(f.name, f.content, true, tcp_path("OTHER")), s);
 }
 
+// Zero and non-ASCII bytes in the payload pass through the frame's content unchanged.
+TEST(Frames, BinaryPayload) {
+    for (const Bytes& p : {every_byte(), Bytes(3, '\0'), hex("ff 00 80")}) {
+        Segment s = seg(ACK, 9, 80, 1000, 2000, "N0CALL", p);
+        SegmentFrame f = frame_for(s, "QXQX");
+        // Head, the six bytes of the source, then the payload.
+        EXPECT_EQ(f.content.size(), HEAD + 6 + p.size());
+        EXPECT_EQ(f.content, s.to_bytes());
+        EXPECT_EQ(parse_frame(f.name, f.content, true, f.path), s);
+        EXPECT_FALSE(parse_frame(f.name, f.content, false, f.path));
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::stream
